Keep the scroll bar's thumb on its track. Today it is placed beyond the end when the value exceeds the range, and before the start when the value is negative or the bar is too short for its parts. Leave the owner's value untouched.

The thumb's travel is the track length times `*value_` divided by `range_`, and nothing limits either factor. `value_` points to a variable that can belong to the caller, so it can hold a number the bar has never clamped. `setRange` also lowers the range without looking at the value, and its comment relies on `setup` to clamp afterwards. The list box calls `setRange` on its own, so that comment does not cover every caller. The track length has a similar problem: if `trackEnd_` lies before `trackStart_`, the difference is negative and a growing value moves the thumb backwards.

Take a track from 18 to 168 and a range of 100. A value of 150 gives 150 × 150 / 100 = 225 pixels of travel today, which is 75 past the end; with the value limited to 100 the travel is 150. A value of -10 gives -15 today and 0 afterwards. If the track runs from 18 to 8, a value of 100 gives -10 today and 0 afterwards, so the thumb stays at the start of the track.

I could clamp `*value_` inside `setRange`, but that would write to the caller's variable at a moment when the caller may still be adjusting it, and it would miss a value that the owner writes later. Limiting only the number used for placement covers both cases and has no side effect on the variable. For the same reason I leave `trackEnd_` as it is: `setLength` probably shifts it by a difference, so overwriting it here would lose the distance needed when the bar grows again.

`clampValue` already does the limiting, and values within the range on a track of positive length give the same travel as before. A test should pin the thumb's position for a value above the range, a negative value and a range lowered below the value, and check that the variable is unchanged in each case. It should also cover a bar too short for its parts, where the thumb's position must be the same at value 0 and at the full range. The comment on `setRange` needs to say what happens when `setup` does not follow.

@@ -32,7 +32,8 @@
 }
 
 // The range must fit the 16-bit value: 40000 becomes 32767. The current value is not clamped again
-// here; setup does that right after.
+// here. setup does that right after; for other callers the value may stay above the new range, and
+// placeThumb then shows the thumb at the end of the track.
 void ScrollBar::setRange(int range) {
     range_ = static_cast<int16_t>(std::clamp(range, 0, 0x7fff));
 }
@@ -133,9 +134,17 @@
         placeAlong(*thumb_, squareAlong, squareAcross);
         return;
     }
+    // The thumb must not leave the track. The owner may write any value to the variable, and
+    // setRange may lower the range below it: 150 with a range of 100 is shown as 100. Only the
+    // place is limited; the variable itself is not written here.
+    const int shown = clampValue(*value_, range_);
+    // On a bar too short for its parts, trackEnd_ lies before trackStart_. The track then counts
+    // as having no length, so the thumb stays at its start instead of moving backwards. trackEnd_
+    // is left alone, because setLength may lengthen the bar again.
+    const int trackLength = std::max(trackEnd_ - trackStart_, 0);
     // Multiplying first keeps the precision, and 64 bits keep the product from overflowing. Track
     // 18 to 168, value 25 of 100: 150 × 25 / 100 = 37 pixels of travel.
-    const int64_t travel = static_cast<int64_t>(trackEnd_ - trackStart_) * *value_ / range_;
+    const int64_t travel = static_cast<int64_t>(trackLength) * shown / range_;
     placeAlong(*thumb_, squareAlong + trackStart_ + static_cast<int>(travel), squareAcross + crossOffset_);
 }
 
